In a host without an event loop, writing a message waits at most one second for the bytes to go out, even while the other end is still steadily reading them. With a large message and a slow reader, the rest stays behind until the caller next waits on the socket, which may be much later. Let the wait go on as long as the other end keeps taking bytes, up to five seconds per write. An end that takes nothing should still hold the caller for only about one second, and a requested stop should still end the wait early.

When there is no QCoreApplication instance, write calls flushWithoutEventLoop, because no event loop would push the bytes out later. That function creates one QDeadlineTimer with FlushWaitMs, which is 1000, flushes the socket, and then calls waitForBytesWritten in steps of at most FlushStepMs, which is 100. The loop ends when nothing is pending, the socket is no longer connected, the deadline has expired or a stop is requested.

The weakness is that the single deadline cannot tell a stuck reader from a slow one. It starts once and is never renewed, so a second after the start the loop gives up even if the last step moved bytes. The comment above the constants says what happens to the remainder: it goes out with the caller's next wait on the socket. A caller without an event loop may not wait again for a long time, so the other end is left with an incomplete message although it was reading all along.

Suppose 800000 bytes are still pending after the first flush, and the other end drains about 400000 bytes per second in steady portions. Today the loop stops at about 1000 ms and leaves roughly 400000 bytes behind. With a limit that is renewed on progress, the loop runs for about 2000 ms and ends because bytesToWrite has reached 0. If the other end takes nothing, the count stays at 800000 and both versions return after about 1000 ms.

The simplest alternative is to raise FlushWaitMs, but then a reader that is really stuck would hold the caller longer on every write. Scaling the wait with the message size is no better, because the size says nothing about how fast the other end reads. The count of pending bytes answers that question directly, and the loop already asks the socket for it. I therefore keep 1000 ms as the time allowed without progress and compare bytesToWrite after each step with the previous count.

Renewal alone would remove the upper bound: an end that takes a few bytes every half second could hold the caller almost indefinitely. So a second deadline of 5000 ms covers the whole wait and is never renewed. At 100000 bytes per second, the 800000 pending bytes from the example would still not all go out. The loop would stop at about 5000 ms with some 300000 left, and these go out with the next wait, as the remainder does today. Callers will notice this: a write to a slow reader can now block for up to about five seconds instead of one, so I state it in write, next to the reason for not holding the lock.

The order inside the loop matters. The count has to be taken right after waitForBytesWritten and before the deadlines are checked again, so that progress made in the last step before a stall would be declared still counts. Only a smaller count renews the stall deadline. If the count grows because more data has been queued in the meantime, that is not progress, but the larger value becomes the new basis for comparison. Each step is the smallest of the two remaining times and FlushStepMs, so neither limit is overrun by a full step.

The two deadlines and the last count belong together and matter only during one flush, so I put them in a small local class in the anonymous namespace. The object then needs no new members and the loop condition keeps its shape. The checks for pending bytes, for ConnectedState and for the stop token stay as they are, and with steps of at most 100 ms a stop is still seen as quickly as before.

A test should run without a QCoreApplication and pin down three cases. A reader that drains slowly but finishes within five seconds should have the complete frame by the time write returns. A reader that never reads should let write return after roughly one second. A stop requested while the reader is slow should end the wait well before either limit. The timing bounds need to be generous, since the steps and the scheduler both add some slack.

@@ -10,10 +10,47 @@
 
 namespace {
 // A write in a host without event loop is pushed out by the caller; a large
-// message may not fit the socket buffer in one go. Whatever is left after
-// this long goes out with the caller's next wait on the socket.
-constexpr int FlushWaitMs = 1000;
+// message may not fit the socket buffer in one go. The wait goes on while the
+// other end takes bytes: it ends after FlushStallMs without progress, and after
+// FlushTotalMs in any case. Whatever is left then goes out with the caller's
+// next wait on the socket.
+constexpr int FlushStallMs = 1000;
+constexpr int FlushTotalMs = 5000;
 constexpr int FlushStepMs = 100;
+
+// Tells a slow reader from a stuck one during a single flush, by the count of
+// bytes still to write.
+class FlushLimit
+{
+public:
+    explicit FlushLimit(qint64 pending)
+        : total_(FlushTotalMs)
+        , stall_(FlushStallMs)
+        , pending_(pending)
+    {
+    }
+
+    // Fewer pending bytes than at the last call are progress.
+    void update(qint64 pending)
+    {
+        if (pending < pending_)
+            stall_.setRemainingTime(FlushStallMs);
+        pending_ = pending;
+    }
+
+    bool hasExpired() const { return total_.hasExpired() || stall_.hasExpired(); }
+
+    int nextStepMs() const
+    {
+        const qint64 remaining = qMin(total_.remainingTime(), stall_.remainingTime());
+        return int(qMin(remaining, qint64(FlushStepMs)));
+    }
+
+private:
+    QDeadlineTimer total_;
+    QDeadlineTimer stall_;
+    qint64 pending_;
+};
 } // namespace
 
 SocketIO::SocketIO(QLocalSocket *socket, QObject *parent)
@@ -73,18 +110,21 @@
         socket_->write(frame);
     }
     // Not under the lock: a wait on the socket delivers readyRead on this very
-    // thread, and incomingData takes the lock.
+    // thread, and incomingData takes the lock. A slow reader can hold the caller
+    // here for up to FlushTotalMs.
     if (!QCoreApplication::instance())
         flushWithoutEventLoop();
 }
 
 void SocketIO::flushWithoutEventLoop()
 {
-    const QDeadlineTimer deadline(FlushWaitMs);
     socket_->flush();
+    FlushLimit limit(socket_->bytesToWrite());
     while (socket_->bytesToWrite() > 0 && socket_->state() == QLocalSocket::ConnectedState &&
-           !deadline.hasExpired() && !stopToken_.stop_requested())
-        socket_->waitForBytesWritten(int(qMin(deadline.remainingTime(), qint64(FlushStepMs))));
+           !limit.hasExpired() && !stopToken_.stop_requested()) {
+        socket_->waitForBytesWritten(limit.nextStepMs());
+        limit.update(socket_->bytesToWrite());
+    }
 }
 
 bool SocketIO::readLength()
